`union_length` treats every group's intervals the same, whatever their order. Even when they already ascend by start, it builds a stored union just to add up its length. When the starts go back to an earlier cycle, as they do where another tile's members begin, it never tells `IntervalUnion`, so pending intervals build up until the end. Large groups should be cheaper to measure: ascending input should need no working storage, and input made of several ascending stretches should be merged along the way. Any order must still be accepted, and the measured length must stay the same.

`union_length` creates an `IntervalUnion`, passes it each interval in turn through `add`, and asks for the runs once at the end. It is correct for any order, but it does nothing with the order the intervals arrive in. Two common shapes of input pay for that: a list that ascends throughout, and a list made of several ascending stretches joined end to end.

The second shape matters most for large groups. The members of one tile come in time order, so a group spread over many tiles has starts that climb, drop back to an early cycle, and climb again. `IntervalUnion` has a `turn_back` operation for exactly that moment: it returns the walk over the runs to the first run and merges a pending list that has grown long. The present loop never calls it, so the only merge happens in `take_runs`. Until then, an interval that neither overlaps nor touches the one waiting just before it stays in the pending list, even if another tile has already covered the same cycles.

Take the intervals [0, 10), [20, 30), [5, 15), [20, 30), which could be two tiles with two members each. Today none of them overlaps or touches its direct predecessor, so all four are pending when `take_runs` is called, including the repeated [20, 30). The merged runs are [0, 15) and [20, 30), and the result is 25. With the new code, `take_stretch` splits off the first two intervals, because start 5 is below start 20. `add_stretch` adds them, `turn_back` is called, and then the other two are added. The result is still 25. A list this short may or may not be merged at the turn, since that is for `IntervalUnion` to decide, but on a long list the merges can happen along the way.

For a list that ascends throughout, the stored union is not needed at all. Every later interval starts at or after the current one, so the cycles covered so far can be summed while remembering only the end of the covered part. For [0, 10) and [5, 20), the present loop folds both into one pending interval [0, 20) and then measures it. `stretch_length` counts 10 cycles for the first interval, starts the second at 10 because `reached` is 10, adds another 10, and returns 20. It uses two integers and allocates nothing.

I considered only tracking the previous start inside the existing loop and calling `turn_back` when a start is lower. That is shorter and handles the several-tile case, but an ascending list would still fill a vector just to add up its lengths. Splitting the span into stretches serves both needs: after the first split, an empty remainder means the whole list ascends. The price is that each interval is read twice, once by `std::ranges::is_sorted_until` and once when it is measured or added. Both reads are sequential over the same contiguous memory, so I accept that.

I also considered copying the intervals, sorting the copy and running the linear measurement over it. That needs storage for every interval and sorts input that is already mostly ordered, which is the cost I want to avoid. `IntervalUnion` already knows how to merge stretches into sorted runs, so the mixed case should stay with it, and `union_length` only has to say where each stretch begins.

The edge cases are mostly in `stretch_length`. An empty span gives an empty stretch and an empty remainder, so the result is 0. An interval with `start == end` never satisfies `end > from`, so it adds nothing and leaves `reached` alone, which is safe because later starts are no lower. An interval wholly inside the covered part is skipped by the same condition, so `reached` never moves back. Touching intervals such as [0, 10) and [10, 20) give 10 and 10, with no gap and no double count. Equal starts stay in one stretch, because `is_sorted_until` stops only where a start is strictly lower.

`turn_back` is called only between stretches, never on a union that has received nothing, so I do not rely on how it treats an empty one. The worst input is one whose starts descend throughout, where each stretch holds a single interval and `turn_back` runs before every interval except the first. As `IntervalUnion` merges only once the pending list is a fair share of the runs, the total work probably stays within the O(n log n) that the function promises. The threshold in its implementation still has to be checked for that.

Callers should notice no difference in results. `union_length` keeps its signature, still accepts any order, and still counts shared cycles once. The existing tests already compare `union_length` with a union computed by sorting, and that comparison is the right guard for this change. The call from `group_summary` needs no change either, since it only passes the accumulated intervals and takes the length.

A test should pin down both paths and the switch between them: an ascending list with overlaps, touching ends, a nested interval and an empty interval; the two-tile example above, expecting 25; and a descending list such as [20, 30), [10, 20), [0, 5), expecting 25 as well. A longer list in which many tiles repeat the same ascending intervals is also worth having, because it is the kind likely to trigger merges at the turns. Its length should equal that of a single tile's intervals.

@@ -2,6 +2,8 @@
  * Turns one group's accumulated members into a summary and puts summaries in listing order.
  * group_summary measures the union of the intervals, so a cycle covered by several members counts
  * once, takes order statistics from the durations, and passes both to internal::summarize.
+ * union_length reads the intervals as stretches that ascend by start, the order in which the
+ * members of one tile come: a lone stretch is summed directly, several are merged on the way.
  * compare_groups then ranks the results by the chosen measure.
  */
 #include "kadu_profile/group_summary.hpp"
@@ -11,10 +13,43 @@
 #include "statistics/internal/order_statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kadu_profile {
 namespace {
+
+// Splits the longest stretch that ascends by start off the front of `intervals`, which keeps the
+// rest. Equal starts stay together; only an empty list gives an empty stretch.
+std::span<const Interval> take_stretch(std::span<const Interval>& intervals) {
+  const auto stop = std::ranges::is_sorted_until(intervals, {}, &Interval::first);
+  const auto length = static_cast<std::size_t>(stop - intervals.begin());
+  const std::span<const Interval> stretch = intervals.first(length);
+  intervals = intervals.subspan(length);
+  return stretch;
+}
+
+// Cycles that `stretch` covers, overlaps once. It must ascend by start: no later interval can then
+// reach back before the current one, so the end of the covered part is all there is to remember.
+std::uint64_t stretch_length(std::span<const Interval> stretch) noexcept {
+  std::uint64_t length = 0;
+  std::uint64_t reached = 0;  // end of the last interval that added cycles
+  for (const auto& [start, end] : stretch) {
+    const std::uint64_t from = std::max(start, reached);
+    // Empty intervals and those inside the covered part add nothing.
+    if (end > from) {
+      length += end - from;
+      reached = end;
+    }
+  }
+  return length;
+}
+
+void add_stretch(internal::IntervalUnion& covered, std::span<const Interval> stretch) {
+  for (const auto& [start, end] : stretch) {
+    covered.add(start, end);
+  }
+}
 
 // Larger numbers list first.
 template <typename Number>
@@ -27,9 +62,18 @@
 
 // Overlaps count once: [0, 10) and [5, 20) give 20, not 25.
 std::uint64_t union_length(std::span<const Interval> intervals) {
+  const std::span<const Interval> first = take_stretch(intervals);
+  if (intervals.empty()) {
+    // The whole list ascends, so its length needs no stored union.
+    return stretch_length(first);
+  }
   internal::IntervalUnion covered;
-  for (const auto& [start, end] : intervals) {
-    covered.add(start, end);
+  add_stretch(covered, first);
+  while (!intervals.empty()) {
+    // The starts drop back here, as where another tile's members begin. Saying so lets the union
+    // merge a long pending list now instead of keeping every interval until the end.
+    covered.turn_back();
+    add_stretch(covered, take_stretch(intervals));
   }
   // take_runs() consumes the union and first merges the intervals still pending, which the runs
   // alone would leave out.
